The ellipsoid tests turn the object about Z only, and always by a quarter turn, so a mistake in turning about X or Y, or at an oblique angle, would go unnoticed. Please cover turns about each of the three world axes with unequal semi-axes. That should include random rays at an oblique angle, one turn following another, scaling after a turn, and the preview net after quarter turns about X and Y. The existing checks should all stay. This matters because a wrong frame puts the surface, its normals and the preview in the wrong place.

The ellipsoid carries a frame of its own, and it overrides rotateX, rotateY and rotateZ separately. The tests call only rotateZ, with an angle of pi / 2. If rotateX turned the position but left the frame alone, or if rotateY forwarded to the wrong axis, these tests would still pass. The gap is in the tests, and I have no sign that the ellipsoid itself is wrong.

The quarter turn about Z is also a forgiving input. After it, each row of the frame is a world axis with at most a changed sign, so a ray along an axis meets one semi-axis at a time. An oblique angle mixes two semi-axes in each answer, and this is where a transposed frame or a badly transformed normal shows. Random rays are currently compared only for semi-axes 1, 1, 1, where the shape looks the same whatever the frame is.

I want a reference for random rays that does not require listing distances. The class is described as a unit sphere stretched along the axes of its own frame, so the existing Sphere can serve again. I take the ray into local coordinates and divide each component by its semi-axis, and then the unit sphere must report the same flags. The alternative is to check that each reported point satisfies the surface equation. That is simpler, but it says nothing when the ellipsoid wrongly reports a miss, whereas comparing flags covers hits and misses alike.

Distances need a conversion. The local direction is no longer of unit length after the division, so I call its length stretch and hand the sphere the direction divided by it. A distance along that local ray is the world distance times stretch, so the expected world distance is st1 / stretch. For a semi-axis of 2 met head on, stretch is 0.5, and a sphere distance of 2.5 stands for a world distance of 5.

Normals do not transform like directions. The sphere's normal has to be divided by the semi-axes once more, turned to world coordinates and brought back to unit length. Multiplying by the semi-axes instead would be a plausible mistake, and with equal semi-axes nobody would see it. The same division is needed for the origin, the direction and both normals, so a small helper, overSemiAxes, does it in one place.

This reference uses the ellipsoid's own toLocal and toWorld, so by itself it would accept a frame that had turned the wrong way. I therefore check the three rows and the position first against turnX, turnY and turnZ, which define the direction of a positive turn. For 0.7 radians about X, the centre (0.5, -0.25, 1) must move to about (0.5, 0.4530, 0.9259), and local Y must become about (0, 0.7648, -0.6442). With the frame fixed independently, the ray comparison then tests the intersection.

The three cases differ only in which rotation they call and which vector turn they must match. A small table, TURNS, pairs a pointer to the PrimitiveBase member with the matching function. The rotations are virtual, so the call through that pointer still reaches the ellipsoid's override. A SCOPED_TRACE with the entry's name tells which axis failed, because the ray index alone would be ambiguous across three passes.

The tolerance for the random comparison is 1e-9, looser than the 1e-12 of the equal-axes test. Here the reference itself goes through a turn, divisions and a square root, and rounding grows for rays that nearly graze the surface. An error of the kind I am after is larger by many orders of magnitude. The distances start as NAN, as in the existing comparison, so a hit that is flagged but never stored still fails. The seed is fixed, so each run uses the same rays.

The oblique turns each start from an unturned frame, so I also want one turn on top of another. The test with semi-axes 2, 1, 1 already ends with the long axis along Y, and a further quarter turn about X must bring it onto Z. A ray from z = -5 then hits at 7 and 3. If rotateX left the frame alone, the semi-axis along Z would still be 1 and the distances would be 6 and 4. I rename that test to mention Z, since its old name would no longer cover what it does.

Scaling after a turn deserves one case, because semiAxes belong to the rows and not to the world axes. In the scaling test the ellipsoid ends at (-2, 0, 0) with 3 along local Z, and its semi-axis along local Y is 2. Turned a quarter about X around its own centre and scaled by 2, it must reach 6 along world Y. From y = -10 the hits lie at 16 and 4. If the scaling dropped the turned frame, the semi-axis along Y would be 4 and the hits would lie at 14 and 6. Setting the reference point to the centre keeps the position out of the arithmetic.

The preview needs its own check, since it works from a fixed-point frame and not from the ray test. The upper pole lies on local Y, so a quarter turn about X must carry it to z = -50000. A turn about Y leaves the pole where it is, so for that axis I look at the first ring vertex, which lies on local Z and must end near x = -75000. These checks include the sign, which the symmetric surface hides from every ray.

The preview values cannot be exact. The ring vertex already comes out at 74992 instead of 75000 before any turn, and the existing turned check allows 16 units for the transform. I allow 32, which leaves one step of 16 for the net and one for the transform, and is still tiny beside 50000. The existing assertions keep their values and tolerances, and the opening comment has to mention the turned comparison so that it still describes the whole set.

@@ -1,8 +1,10 @@
 /*
  * Checks the ellipsoid against a sphere, by hand-worked rays, and through scaling, turning and its
  * preview net. With equal semi-axes it must give the sphere's flags, distances and normals, which
- * covers many random rays without listing answers. The other tests use unequal semi-axes so that a
- * mixed-up axis shows. As with the other solids, the first hit is the farther one.
+ * covers many random rays without listing answers. Turned about each world axis with unequal
+ * semi-axes, it must answer as the unit sphere does for the ray taken into its own space. The other
+ * tests use unequal semi-axes so that a mixed-up axis shows. As with the other solids, the first
+ * hit is the farther one.
  */
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr Colour WHITE = {255, 255, 255};
+
+// One rotation of an object and the turn of a vector that it must agree with.
+struct Turn {
+    const char* name;
+    void (PrimitiveBase::*rotate)(double);
+    Vector3 (*turnVector)(const Vector3&, double, double);
+};
+
+const Turn TURNS[] = {
+    {"about X", &PrimitiveBase::rotateX, turnX},
+    {"about Y", &PrimitiveBase::rotateY, turnY},
+    {"about Z", &PrimitiveBase::rotateZ, turnZ},
+};
+
+// A local vector with each component divided by the semi-axis along it.
+Vector3 overSemiAxes(const Ellipse& e, const Vector3& v)
+{
+    return {v.x / e.semiAxes[0], v.y / e.semiAxes[1], v.z / e.semiAxes[2]};
+}
 
 TEST(Ellipse, EqualSemiAxesAnswerAsTheUnitSphere)
 {
@@ -43,7 +64,46 @@
     }
 }
 
-TEST(Ellipse, LongAxisAlongXAndTurnedOntoY)
+TEST(Ellipse, TurnedUnequalSemiAxesAnswerAsTheSphereForTheLocalRay)
+{
+    Sphere sphere({0, 0, 0}, 1, WHITE);
+    std::mt19937 rng(47);
+    const double c = std::cos(0.7), s = std::sin(0.7);
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.name);
+        Ellipse ellipse({0.5, -0.25, 1}, 2, 1, 0.5, WHITE);
+        (ellipse.*turn.rotate)(0.7);
+        // The rays below rely on the frame, so it is checked on its own first.
+        EXPECT_TRUE(near(ellipse.position, turn.turnVector({0.5, -0.25, 1}, c, s), 1e-12));
+        EXPECT_TRUE(near(ellipse.rows[0], turn.turnVector({1, 0, 0}, c, s), 1e-12));
+        EXPECT_TRUE(near(ellipse.rows[1], turn.turnVector({0, 1, 0}, c, s), 1e-12));
+        EXPECT_TRUE(near(ellipse.rows[2], turn.turnVector({0, 0, 1}, c, s), 1e-12));
+        for (int i = 0; i < 300; ++i) {
+            ShadowRay ray = {randomPoint(rng, 3.0), randomUnit(rng)};
+            // A distance along the local ray is the world distance times stretch.
+            const Vector3 direction = overSemiAxes(ellipse, ellipse.toLocal(ray.direction));
+            const double stretch = length(direction);
+            const Vector3 offset = ellipse.toLocal(ray.origin - ellipse.position);
+            ShadowRay local = {overSemiAxes(ellipse, offset), direction / stretch};
+            double et1 = NAN, et2 = NAN, st1 = NAN, st2 = NAN;
+            Vector3 en1, en2, sn1, sn2;
+            int16_t flags = ellipse.intersect(ray, et1, et2, en1, en2);
+            ASSERT_EQ(flags, sphere.intersect(local, st1, st2, sn1, sn2)) << i;
+            if (flags & HIT_FIRST) {
+                const Vector3 normal = unit(ellipse.toWorld(overSemiAxes(ellipse, sn1)));
+                EXPECT_NEAR(et1, st1 / stretch, 1e-9) << i;
+                EXPECT_TRUE(near(en1, normal, 1e-9)) << i;
+            }
+            if (flags & HIT_SECOND) {
+                const Vector3 normal = unit(ellipse.toWorld(overSemiAxes(ellipse, sn2)));
+                EXPECT_NEAR(et2, st2 / stretch, 1e-9) << i;
+                EXPECT_TRUE(near(en2, normal, 1e-9)) << i;
+            }
+        }
+    }
+}
+
+TEST(Ellipse, LongAxisAlongXThenTurnedOntoYAndZ)
 {
     Ellipse ellipse({0, 0, 0}, 2, 1, 1, WHITE);
     expectHit(ellipse,
@@ -62,6 +122,11 @@
     EXPECT_NEAR(t2, 3, 1e-12);
     EXPECT_TRUE(near(n1, {0, 1, 0}, 1e-12));
     EXPECT_TRUE(near(n2, {0, -1, 0}, 1e-12));
+
+    // A further quarter turn about X takes the long axis from Y onto Z.
+    ellipse.rotateX(std::numbers::pi / 2);
+    expectHit(ellipse,
+              {"long axis turned onto Z", {0, 0, -5}, {0, 0, 1}, 7, 7, {0, 0, 1}, 3, {0, 0, -1}});
 }
 
 TEST(Ellipse, MissesAndRaysFromInside)
@@ -105,6 +170,13 @@
     expectHit(
         ellipse,
         {"through the mirrored centre", {-2, 0, -5}, {0, 0, 1}, 7, 8, {0, 0, 1}, 2, {0, 0, -1}});
+
+    // Turned about its own centre, the semi-axis of 3 lies along Y and doubles there to 6.
+    ellipse.referencePoint = ellipse.position;
+    ellipse.rotateX(std::numbers::pi / 2);
+    ellipse.scale(2);
+    expectHit(ellipse,
+              {"scaled after turning", {-2, -10, 0}, {0, 1, 0}, 7, 16, {0, 1, 0}, 4, {0, -1, 0}});
 }
 
 TEST(Ellipse, PreviewIsTheSphereNetStretchedAndTurned)
@@ -141,6 +213,22 @@
     // allows for the step lost when the transform cuts its result.
     EXPECT_NEAR(top.x, 50000 + 50000, 16);
     EXPECT_NEAR(top.y, 0, 16);
+
+    // A quarter turn about X takes the upper pole to -Z. One about Y takes the first ring vertex
+    // from local Z to -X. The tolerance of 32 allows a step of 16 each for net and transform.
+    Ellipse aboutX({0, 0, 0}, 0.5, 1, 1.5, WHITE);
+    aboutX.rotateX(std::numbers::pi / 2);
+    TestChunk v(4, 4);
+    aboutX.addPolygons(*v.chunk, 2);
+    EXPECT_NEAR(v.chunk->vertices[0].y, 0, 32);
+    EXPECT_NEAR(v.chunk->vertices[0].z, -50000, 32);
+
+    Ellipse aboutY({0, 0, 0}, 0.5, 1, 1.5, WHITE);
+    aboutY.rotateY(std::numbers::pi / 2);
+    TestChunk w(4, 4);
+    aboutY.addPolygons(*w.chunk, 2);
+    EXPECT_NEAR(w.chunk->vertices[1].x, -75000, 32);
+    EXPECT_NEAR(w.chunk->vertices[1].z, 0, 32);
 }
 
 } // namespace
